When `--select` is given twice, the second one is judged with leftovers from the first. `--select in-folder:/data/a --select all-but-one` is refused with "--select all-but-one takes no folder", although that value names no folder. `--select in-folder:/data/a --select in-folder` is accepted and silently uses `/data/a`, although the last value lacks the folder it needs. This makes it awkward to override a rule set by a wrapper or alias, and the rule decides which files are picked for removal. The last `--select` should count whole, judged by its own text only. A single `--select` must behave as before.

The `--select` branch copies the value into `name` and looks for the first colon. When there is one, the text after it goes into `options.selectFolder` and `name` is cut at the colon. When there is none, `options.selectFolder` is not touched at all. The rule in `options.select`, on the other hand, is assigned every time. So the two halves of one choice have different lifetimes: the rule always comes from the latest `--select`, while the folder comes from the latest one that had a colon.

With a single `--select` this is harmless, because the folder starts out empty. With two, the agreement check further down compares the new rule with an old folder. For `--select in-folder:/data/a --select all-but-one`, the first value leaves `selectFolder` as `/data/a`. The second sets the rule to `AllButOne` and leaves the folder alone. `selectionRuleTakesFolder` returns false, `selectFolder.empty()` is false too, and since the check treats equality as an error, the user reads "--select all-but-one takes no folder". In the reverse order the same two values pass, because the folder is still empty when the first one is checked.

The opposite mistake is quieter and worse. For `--select in-folder:/data/a --select in-folder`, the second value should fail with "--select in-folder needs a folder: in-folder:DIR". Today `selectionRuleTakesFolder` is true and `selectFolder.empty()` is false, so the check passes and the search goes on with `/data/a`. The selection can feed a deletion, so an incomplete value that borrows its folder from an earlier one should not get through.

The smallest remedy would be to clear `options.selectFolder` before looking for the colon. That works, but it keeps the cause in place: the branch would still write one half conditionally, and the clearing line would look redundant to the next reader. I prefer to split the value in a small function of its own, `splitSelectValue`, which returns a `SelectValue` holding the name and the folder, with the folder empty when there is no colon. The branch then assigns both `options.select` and `options.selectFolder` from that result, unconditionally, so nothing of an earlier value can survive.

I also considered refusing a second `--select` outright. That would break command lines that work today, such as `--select all-but-newest --select all-but-one` or two `in-folder:DIR` values, where the last one already wins. Letting the last value count whole is the reading those cases already follow, and it is what lets a user override a default from an alias.

The agreement check itself can stay as it is. With the new assignment, the first example gives the name `all-but-one` and an empty folder, so it compares false with true and is accepted. The second gives `in-folder` and an empty folder, so it compares true with true and reports the missing folder. Only the operand of the other message changes, from `name` to `given.name`. The message for an unknown rule still quotes the whole value `*v`, so its text does not move.

The edge cases of a single value keep their results. The split is still at the first colon, so a folder that contains a colon arrives intact. `in-folder:` still has an empty folder and is refused, `all-but-one:x` is still refused, and `all-but-one:` still yields an empty folder and passes as it does now. An invalid earlier value still ends the parse at once, because each value is checked where it is met, so a valid `--select` after it does not rescue it. The comment saying that a value without a colon leaves `selectFolder` as it was has to go, and the opening comment should state the rule for repeated options.

A test should pin both orders of `in-folder:/data/a` and `all-but-one`: with `all-but-one` last, the rule is `AllButOne` and `selectFolder` is empty, and with `in-folder:/data/a` last, the folder is `/data/a`. It should also check that `in-folder:/data/a` followed by a bare `in-folder` returns nothing and sets the message about the missing folder. Two `in-folder` values with different folders should give the second folder.

@@ -3,9 +3,10 @@
  * its option text and to the word for what it does to a file. parseCliOptions walks the arguments
  * in order. Small lambdas read an option's value, either after "=" or from the next argument, and
  * check that value as non-empty or as one of a few words. Any argument that is not an option is a
- * FOLDER. Checks that span several options run only after the loop, so the order of the arguments
- * does not matter to them. The first problem found sets `error` and makes the function return
- * nothing.
+ * FOLDER. An option that holds a single value may be given again: the last value counts, and
+ * nothing of an earlier one is kept. Checks that span several options run only after the loop, so
+ * the order of the arguments does not matter to them. The first problem found sets `error` and
+ * makes the function return nothing.
  */
 #include "cli/CliOptions.h"
 
@@ -87,6 +88,21 @@
     return std::nullopt;
 }
 
+// The two halves of one --select value.
+struct SelectValue {
+    std::string name;   // the rule's name
+    std::string folder; // the text after the colon; empty without one
+};
+
+// Splits at the first colon: "in-folder:/data/x" gives the rule name "in-folder" and the folder
+// "/data/x". A value without a colon is all name.
+SelectValue splitSelectValue(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return {value, {}};
+    return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
 } // namespace
 
 const char* actionOption(RemovalAction action) {
@@ -259,15 +275,11 @@
             auto v = value("--select");
             if (!v)
                 return std::nullopt;
-            std::string name = *v;
-            // Splits at the first colon: "in-folder:/data/x" gives the rule name "in-folder" and
-            // the folder "/data/x". A value without a colon leaves selectFolder as it was.
-            const std::size_t colon = name.find(':');
-            if (colon != std::string::npos) {
-                options.selectFolder = name.substr(colon + 1);
-                name.resize(colon);
-            }
-            options.select = parseSelectionRule(name);
+            // Rule and folder are always set together, so that a later --select takes over
+            // nothing of an earlier one.
+            const SelectValue given = splitSelectValue(*v);
+            options.select = parseSelectionRule(given.name);
+            options.selectFolder = given.folder;
             // ClearAll is refused together with unknown names, so it can never be chosen from the
             // command line.
             if (!options.select || *options.select == SelectionRule::ClearAll) {
@@ -276,13 +288,13 @@
                         *v + "\"";
                 return std::nullopt;
             }
-            // The rule and the folder must agree. A rule that takes a folder needs a non-empty
-            // one, so "in-folder:" alone fails. A rule that takes none must have none, so
-            // "all-but-one:x" fails.
+            // The rule and the folder of this value must agree. A rule that takes a folder needs a
+            // non-empty one, so "in-folder:" alone fails, and so does "in-folder" after an earlier
+            // "in-folder:DIR". A rule that takes none must have none, so "all-but-one:x" fails.
             if (selectionRuleTakesFolder(*options.select) == options.selectFolder.empty()) {
                 error = selectionRuleTakesFolder(*options.select)
                             ? "--select in-folder needs a folder: in-folder:DIR"
-                            : "--select " + name + " takes no folder";
+                            : "--select " + given.name + " takes no folder";
                 return std::nullopt;
             }
         } else if (const std::optional<RemovalAction> action = actionOf(arg)) {
